The vocabulary agreement tests check that the device takes each page setting keyword a monitor may send, but not that the codes MH, MMR, JBG and custom paper stand for the right keyword. If two keywords trade places, a page could be announced in the wrong format and the tests would still pass. Please have the tests catch that for these four codes.

The file's opening comment sets out what is checked today: the names in the monitors' key table match the device's words, and a keyword sent for a page setting is one that the device takes for it. The second promise is about membership in a list. It catches a misspelling, but it does not catch a correctly spelled keyword at the wrong position. Position matters because a page stream code is an index into its field's keyword list, so moving a keyword changes what a stored code means.

A few codes have names of their own because readers act on them: kCodingMH is 0, kCodingMMR is 1, kCodingJBG is 2 and kPaperCustom is 16. These names and the keyword lists are separate definitions that have to agree. Suppose the Coding list began with MMR and then MH. Both words would still be ones the device takes, so the membership check would pass. Code 1 would then be sent as MH although the reader treats the page as MMR. With the new test, looking up code 1 gives MH, the expected word is MMR, and the comparison fails. With the lists in the order the named codes imply, code 1 gives MMR and the test passes.

I look the words up through CodeKeyword, which maps a code to its keyword. Indexing the keyword span directly would need a bounds check of its own, while CodeKeyword already returns an empty optional for a code outside the list. Comparing the whole list with the device's array position by position is not an option, because the device's arrays are sets of accepted words and not code tables. The device's image formats hold MR between MH and MMR, for instance, so MMR sits at index 2 there while kCodingMMR is 1.

For MMR the expected word comes from kImageFormatMmr, the device's constant for the format it decodes. The device has no separate constant for MH, JBG or CUSTOM, so I write those three out. Taking them from the device's arrays by index would tie the test to an order that the device does not promise. The literals do not weaken the agreement: once a looked-up keyword equals the literal, the membership check still requires the device to take that same keyword.

The edge case is a list that has become too short. If the Paper list had only 16 entries, code 16 would yield no keyword, so the test reports a failure and goes on to the next code without dereferencing the empty optional. Both failure messages carry the field name and the code. I leave kMultPageBooklet out, because it is documented as having no keyword and is never sent. The opening comment needs to mention the new guarantee; no production code has to change.

@@ -2,8 +2,10 @@
 // side: the monitors in their command key table and page keyword tables,
 // the device in its vocabulary. Every name the monitors' key table holds
 // must be the device's word for the same thing, and every keyword a monitor
-// may send for a page setting must be one the device takes for it; a
-// misspelling on either side fails here, not on a printer.
+// may send for a page setting must be one the device takes for it. The
+// codings and the custom paper size, whose codes have names of their own,
+// must also stand at those codes. A misspelling on either side, or one of
+// these codes beside the wrong keyword, fails here, not on a printer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,5 +166,34 @@
   }
 }
 
+// A page code that has a name of its own beside the word it must stand for.
+struct NamedCode {
+  CodedField field;
+  int code;
+  std::string_view word;
+};
+
+// The device has a constant only for the coding it decodes; the other words are written out.
+constexpr NamedCode kNamedCodes[] = {
+    {CodedField::Coding, pagestream::kCodingMH, "MH"},
+    {CodedField::Coding, pagestream::kCodingMMR, keyword::kImageFormatMmr},
+    {CodedField::Coding, pagestream::kCodingJBG, "JBG"},
+    {CodedField::Paper, pagestream::kPaperCustom, "CUSTOM"},
+};
+
+// A code is the position of its keyword, so a keyword that the device takes may still stand at the
+// wrong code. Here the position is checked, not only the spelling.
+TEST(VocabularyAgreementTest, NamedCodesStandForTheirWords) {
+  for (const NamedCode& named : kNamedCodes) {
+    const std::string_view fieldName = pagestream::CodeTableOf(named.field).name;
+    const auto word = pagestream::CodeKeyword(named.field, named.code);
+    if (!word) {
+      ADD_FAILURE() << fieldName << " code " << named.code << " has no keyword, expected " << named.word;
+      continue;
+    }
+    EXPECT_EQ(*word, named.word) << fieldName << " code " << named.code;
+  }
+}
+
 }  // namespace
 }  // namespace k460::testing
